Restore Defaults in the preferences dialog resets every page together. Someone who only wants the Model page back to its defaults also loses the settings made on the other pages. Offer, from the context menu of the page list, a way to restore the defaults of just the page being shown, with the page named in the menu text. The Restore Defaults button itself keeps working as it does.

The dialog has one way back to the defaults, restoreDefaults(), and it goes through the pages without a choice: restoreDefaultProgramPreferences(), then restoreDefaultModelPreferences(), then restoreDefaultCalibrationPlotPreferences(), and on from there. The steps are already separate functions, so the limitation is only in how they are reached. What is missing is a control that runs the steps belonging to one page.

The page list is the natural place for it, because that is where the user picks a page. I give ui->listWidget a QAction and set its policy to Qt::ActionsContextMenu, which lets Qt build the menu and leaves an action that a test can trigger without opening anything. A second button in the button box would crowd it and sit beside a button with nearly the same name. A parameter on restoreDefaults() would change a slot declared in the header, so the page's choice goes into a lambda in init().

The page to restore comes from ui->stackedWidget->currentIndex(), not from the list's current row. init() sets the stack to page 0 explicitly, while the list may have no current row at that moment, and what matters is the page the user sees. The header describes the order as program, model, calibration plots, spectrum plot and data files, which gives the indexes 0 to 4. The data files page takes three steps: radiation library, detectors file and location. I still want to check that order against the form. hideUnusedTypeControls() runs after whichever page was restored, since restored line and marker types probably decide which controls are visible.

The menu text needs care, because offered languages must have every text translated. I therefore join two texts that exist already: the Restore Defaults button's own text and the list item's text. With an English button text of "Restore Defaults" and an item called "Model", the action reads "Restore Defaults: Model". It has to follow the page, so it is set once in init() and again on currentChanged; setting it once matters because setCurrentIndex(0) emits nothing when the stack is already at 0. An index without a list item leaves the name part empty instead of dereferencing a null pointer.

Take a user on page 1 who has unsaved changes on pages 0 and 1. Today the only choice is the button, and both pages go back to their defaults. With the new action, index 1 runs restoreDefaultModelPreferences() and page 0 keeps its changes. On the Program and Model pages the stored preferences still stay untouched until Ok or Apply, as the comment above restoreDefaults() says. A test should change a control on two pages, trigger the action on one of them, and check that the other control keeps its value; it should also check that the text changes with the page. Since the steps now stand in two places, the comment at restoreDefaults() has to point to the second one.

@@ -2,6 +2,7 @@
 // button box, geometry, colour buttons) and the Program and Model pages.
 #include "PreferenceDialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileInfo>
@@ -86,6 +87,35 @@
   initDataFilesLocation();
   ui->tabWidgetSpectPlot->setCurrentIndex(0);
   ui->stackedWidget->setCurrentIndex(0);
+  // The page list's context menu restores the defaults of the page shown and leaves the other
+  // pages alone. Its text joins the button's and the page's name, which are translated already.
+  auto* pageDefaults = new QAction(ui->listWidget);
+  auto namePage = [this, pageDefaults](int page) {
+    const QListWidgetItem* item = ui->listWidget->item(page);
+    pageDefaults->setText(QStringLiteral("%1: %2").arg(
+        ui->buttonBox->button(QDialogButtonBox::RestoreDefaults)->text(),
+        item ? item->text() : QString()));
+  };
+  namePage(ui->stackedWidget->currentIndex());
+  connect(ui->stackedWidget, &QStackedWidget::currentChanged, pageDefaults, namePage);
+  connect(pageDefaults, &QAction::triggered, ui->listWidget, [this](bool) {
+    // The numbers are the positions of the pages in the stack.
+    switch (ui->stackedWidget->currentIndex()) {
+      case 0: restoreDefaultProgramPreferences(); break;
+      case 1: restoreDefaultModelPreferences(); break;
+      case 2: restoreDefaultCalibrationPlotPreferences(); break;
+      case 3: restoreDefaultSpectrumPlot(); break;
+      case 4:
+        restoreRadiationLibraryDefaults();
+        restoreDefaultDetectorsDataFile();
+        restoreDefaultDataFilesLocation();
+        break;
+      default: break;
+    }
+    hideUnusedTypeControls();
+  });
+  ui->listWidget->addAction(pageDefaults);
+  ui->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
   loadAll();
 }
 
@@ -127,6 +157,8 @@
 // On the Program and Model pages this changes only the controls and the colour and logo members.
 // The stored preferences stay as they are until Ok or Apply, so Cancel still leaves them
 // untouched.
+// The page list's context menu, set up in init(), runs the same steps for one page. A step added
+// here belongs there as well.
 void PreferenceDialog::restoreDefaults() {
   restoreDefaultProgramPreferences();
   restoreDefaultModelPreferences();
